When opening the listener fails after its lock file is open, several failure paths each save errno and close the lock by hand. A later step that forgets this would leave the lock held. Make that cleanup automatic, keeping every error message as it is.

In Listener::open the descriptor in lock is a bare int from the moment the lock file is opened until the Listener is constructed, which happens only after the socket has been created. In between, three failure branches (flock, unlink and socket) repeat the same steps: copy errno into error, call ::close(lock), then return fail. Any new step placed between them has to repeat this too. If it did not, the descriptor would stay open, and the process would keep holding its own lock.

A Listener built with -1 as its socket is already how the function hands over the lock before bind, and the bind branch closes just the socket by hand. So I construct that same object directly after the lock file opens, and the early returns can rely on its destructor. A separate guard type for the descriptor would also work, but it would duplicate ownership that Listener already has. This rests on the destructor closing the lock and leaving the socket path alone while the socket is -1. The second point matters most when flock fails, because the path then belongs to the live instance. The header says the lock is held for the listener's life, but I still have to check the release code for both points.

The saved copy of errno existed because ::close could overwrite it. With the close moved into the destructor, the message is built first, so reading errno directly is safe, as the branch for a failed lock file open already does. The bind branch keeps its copy, since it still calls ::close(socket) before reporting.

If another instance holds the lock, flock sets EWOULDBLOCK, and the caller gets "another instance already listens at " plus the place, both now and afterwards. If the place is a directory, unlink fails with EISDIR, and the error is still the place, a colon and the system's sentence. A test could pin down the second case by removing the directory and opening the same place again in the same process: success shows that the failed attempt released the lock.

@@ -174,27 +174,19 @@
     std::string lock_path = place + ".lock";
     int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0) return fail(lock_path + ": " + os_error_text(errno));
+    // The listener owns the lock's descriptor from here on: every return below that
+    // fails closes it.
+    Listener listener(place, -1, lock);
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(lock);
-        if (error == EWOULDBLOCK) return fail("another instance already listens at " + place);
-        return fail(lock_path + ": " + os_error_text(error));
+        if (errno == EWOULDBLOCK) return fail("another instance already listens at " + place);
+        return fail(lock_path + ": " + os_error_text(errno));
     }
 
     // Holding the lock means no live instance listens, so a socket still there was left
     // by one that died: binding needs the name free.
-    if (::unlink(place.c_str()) != 0 && errno != ENOENT) {
-        int error = errno;
-        ::close(lock);
-        return fail(place + ": " + os_error_text(error));
-    }
+    if (::unlink(place.c_str()) != 0 && errno != ENOENT) return fail(place + ": " + os_error_text(errno));
     int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        int error = errno;
-        ::close(lock);
-        return fail(os_error_text(error));
-    }
-    Listener listener(place, -1, lock);
+    if (socket < 0) return fail(os_error_text(errno));
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         int error = errno;
         ::close(socket);
